City clean-up goes wrong when a computer side shares a city with an ally. If the ally stands on the A-grade stack's cell, the stack can be split between the main and garrison cells, or lose members to the surplus. If it holds the garrison cell, the slowest armies lead the main group. An ally on the fourth cell triggers a clean-up at every crowding check. Separately, armies past the thirty-second are disbanded outright, even heroes.

The stack should move together to a free main or garrison cell, garrison picks should match the garrison cell's room, allies resting on the fourth cell should trigger no clean-up, and every army should be weighed before any surplus leaves.

The clean-up lists the side's armies in the city, gives each cell a `room`, and then fills the cells in a fixed order. The A-grade stack goes first, the garrison second, the main group third, and the overflow last if there is no A-grade stack. A cell that holds a foreign army gets a `room` of 0. That is enough to keep the side's armies off an ally's cell, but nothing else in the sequence reacts to the missing cell.

The worst result concerns the A-grade stack. As a stack, its members are only ever offered `CELL_STACK`. With `room[CELL_STACK]` at 0, `placeOnCell` moves nobody, and the members stay in the list as ordinary armies. The garrison step then accepts any non-hero, so it can take them, while their hero can only go to the main cell.

Take a stack limit of 8, an ally on (x + 1, y), a garrison size of 2, and a city that holds only the A-grade hero and three members. Today two members land on (x, y + 1), and the hero stands on (x, y) with the third. The stack is broken up by a routine that is meant to keep it in one place. With the new lines the whole stack goes to (x, y), the main cell's room drops from 8 to 4, and the garrison step finds nobody left to take.

In a fuller city the members also compete with everybody else for the main cell. A member with few moves left sorts near the end of the list and can fall through to `aiReleaseArmy`. The comment on `kValuableArmy` says that released armies not worth more than 8 are disbanded, so a cheap member can be lost this way. Placing the stack before the rest, on whichever cell it gets, removes that competition.

I choose the fallback cell in the order stack, main, garrison. The main cell comes before the garrison cell because main armies and A-grade members already mix there today when the stack cell is held, whereas using the garrison cell would push out the defenders. The remaining room on the chosen cell stays available to the later steps, so the city's other armies can still use it. I do not use the fourth cell as a further fallback, because the layout keeps it empty and the crowding check watches it.

This means that room has to be counted down as armies are placed, since one cell can now be filled in two steps. I therefore keep the coordinates and the room of the four cells together in `CityCells`, and `placeOnCell` decrements the room of the cell it fills. Passing separate limits, as the calls do now, would make the caller work out how many A-grade members had already taken the main cell.

The second fault is in the order of two lines. `aiOrderGarrisonList` receives the garrison size before that size is cut down to the garrison cell's room. If an ally holds that cell, the slowest armies are still moved to the front as garrison, no garrison is placed, and those armies lead the main group instead.

With ten non-hero armies that have 1 to 10 moves left, a garrison size of 3, a limit of 8 and no A-grade stack, the order today is 1, 2, 3, 10, 9, 8, 7, 6, 5, 4. The main cell gets 1, 2, 3 and 10 down to 6, and the armies with 5 and 4 moves go to the overflow cell. When the size is cut to 0 first, the order is 10 down to 1, so the main cell gets 10 to 3 and the overflow gets 2 and 1. If all the armies fit on the main cell, the set of armies there is the same either way.

The third fault is the list limit of 32. The scan runs from the highest army number to the lowest, and once the list is full it calls `aiDisbandArmy` directly. With forty armies in the city, the eight with the lowest numbers are disbanded even if they are heroes or A-grade members. A list sized by `kMaxArmies` removes the special case, because the scan starts below `armyCount()` and stops above 0, so it can never add more entries than that. All forty are then ordered, a hero among them sorts to the front, and only what is left after placement reaches `aiReleaseArmy`. Calling `aiReleaseArmy` at the limit would be a smaller fix, but the army number would still decide who leaves.

A list of plain numbers would force the ordering and placement steps to ask repeatedly whether an army is a hero or an A-grade member. `aiOrderGarrisonList` does this inside a nested loop, and it also builds a parallel array on the call stack, which would grow with the new bound. I store both facts in each `CityArmy` entry when the army is listed, together with the tier and key used for sorting, and sort the list in place. The moves left are still read inside `aiOrderGarrisonList`. A hero collects the city's items between listing and ordering, and an item could probably change its moves.

`aiOrderGarrisonList` and `aiTakeFromGarrisonList` are declared in the computer player's header, so both keep their signatures and their meaning. The comparison inside the first one looks reversed after the rewrite, but it is equivalent: the key is the negated number of moves, so the larger key belongs to the slower army. A strict comparison and the stable sort both keep ties in list order.

The last fault is in `aiCleanUpCrowdedCities`, which the army-move code calls. It looks only at the army mark on the fourth cell, and that mark says nothing about whose army is there. The clean-up does not move an ally away, so an allied army on that cell starts another clean-up at every call, and each one arranges the city again by the moves left at that moment. The new check looks at the armies themselves. An own army or a foreign one that may not stay still counts as crowding, while a cell held only by allies does not. If the mark is set and no army is found, the clean-up still runs, because it stamps the cell again.

Where no ally stands in the city, the list stays within 32 and the garrison size does not exceed the side's stack limit, I expect the same placements in the same order. The A-grade stack still gets `CELL_STACK`, its presence still keeps the overflow off that cell, and leftovers are still released from the front of the list. If the side's stack limit is smaller than the garrison size, the ordering now marks only as many garrison armies as the cell can take. The four cells are still stamped at the end.

Tests should pin down the A-grade hero and three members with an ally on (x + 1, y), and check that all four end on (x, y). A second case should put allies on both (x, y) and (x + 1, y) and expect the stack on (x, y + 1). The ten-army case covers the ordering, and a city with more than 32 armies and the hero in the lowest record covers the list. For the crowding check, an ally alone on the fourth cell should leave the city untouched, and an own army there should still be moved off.

@@ -2,8 +2,10 @@
 // armies arranged on the city's cells, and what does not fit sent away or disbanded.
 //
 // City cells from the top-left cell (x, y): main group (x, y), garrison (x, y + 1), the A-grade
-// stack or the main group's overflow (x + 1, y); (x + 1, y + 1) stays empty. Every placement,
-// transit and disband stamps the cells it leaves and enters again, on every machine.
+// stack or the main group's overflow (x + 1, y); (x + 1, y + 1) stays empty. A cell an ally's army
+// holds takes none of the side's armies: the A-grade stack then stands on the first free one of
+// (x, y) and (x, y + 1). Every placement, transit and disband stamps the cells it leaves and enters
+// again, on every machine.
 #include <algorithm>
 
 #include "ai/ai_player.h"
@@ -16,17 +18,32 @@
 
 namespace {
 
-constexpr int kCityListMax = 32;
 constexpr int kValuableArmy = 8; // released armies worth more are sent back in, the others disbanded
 constexpr int kMaxGarrison = 6;
 constexpr int16_t kFarLink = 20;
 constexpr uint8_t kLinkCostCap = 100;
 
-// The city list of the clean-up in progress.
-uint16_t gCityList[kCityListMax];
+enum CityCell { CELL_MAIN, CELL_GARRISON, CELL_STACK, CELL_FOURTH, CELL_COUNT };
+enum ListTier { TIER_HERO, TIER_GARRISON, TIER_REST };
+
+// One army of the side in the city being cleaned up. The list is ordered by tier, then by key, the
+// lower first.
+struct CityArmy {
+    uint16_t army;
+    bool hero, aGrade;
+    ListTier tier;
+    int key;
+};
+
+// The city's four cells and how many more of the side's armies each of them takes.
+struct CityCells {
+    int16_t x[CELL_COUNT], y[CELL_COUNT];
+    int room[CELL_COUNT];
+};
+
+// The city list of the clean-up in progress, with room for every army of the game.
+CityArmy gCityList[kMaxArmies];
 int gCityListCount = 0;
-
-enum CityCell { CELL_MAIN, CELL_GARRISON, CELL_STACK, CELL_FOURTH, CELL_COUNT };
 
 bool sideValid() {
     return gAiCurSide >= 0 && gAiCurSide < kPlayingSides;
@@ -66,6 +83,41 @@
         if (armyInUse(a) && a.nX == x && a.nY == y && armySide(a) != unsigned(gAiCurSide)) return true;
     }
     return false;
+}
+
+// The fourth cell takes no army, and neither does a cell an ally's army holds.
+CityCells surveyCells(const CityRec& c) {
+    const int limit = std::clamp<int>(g.Side[gAiCurSide].nStackMax, 0, kStackMembers);
+    CityCells cells;
+    for (int k = 0; k < CELL_COUNT; ++k) {
+        cellOf(c, static_cast<CityCell>(k), &cells.x[k], &cells.y[k]);
+        cells.room[k] = k == CELL_FOURTH || cellHoldsForeignArmy(cells.x[k], cells.y[k]) ? 0 : limit;
+    }
+    return cells;
+}
+
+// The A-grade stack's own cell, or the first of the others that has room when an ally holds it.
+CityCell aGradeCell(const CityCells& cells) {
+    for (const CityCell which : {CELL_STACK, CELL_MAIN, CELL_GARRISON})
+        if (cells.room[which] > 0) return which;
+    return CELL_STACK;
+}
+
+// True when the fourth cell is marked as occupied, unless only an ally's armies stand there: the
+// clean-up would leave those where they are.
+bool fourthCellCrowded(const CityRec& c) {
+    int16_t x, y;
+    cellOf(c, CELL_FOURTH, &x, &y);
+    const MapCell* cell = mapCellAt(x, y);
+    if (!cell || !cellArmy(*cell)) return false;
+    bool ally = false;
+    for (int i = 1; i < armyCount(); ++i) {
+        const ArmyRec& a = g.Army[i];
+        if (!armyInUse(a) || a.nX != x || a.nY != y) continue;
+        if (armySide(a) == unsigned(gAiCurSide) || !mayStayInCity(a)) return true;
+        ally = true;
+    }
+    return !ally; // a mark without an army: the clean-up stamps the cell again
 }
 
 int liveThreats(int16_t side) {
@@ -78,18 +130,21 @@
     return threats;
 }
 
-// Moves up to `limit` of the listed armies that pass `take`, in list order, onto the cell.
+// Moves up to `limit` of the listed armies that pass `take`, in list order, onto the cell while it
+// has room.
 template <typename Take>
-void placeOnCell(int16_t city, int16_t x, int16_t y, int limit, Take take) {
-    uint16_t list[kCityListMax];
-    const int n = gCityListCount;
-    std::copy(gCityList, gCityList + n, list);
-    int placed = 0;
-    for (int k = 0; k < n && placed < limit; ++k) {
-        if (!take(list[k])) continue;
-        aiPlaceArmy(static_cast<int16_t>(list[k]), AI_TASK_NULL, x, y, static_cast<int8_t>(city));
-        aiTakeFromGarrisonList(static_cast<int16_t>(list[k]));
-        ++placed;
+void placeOnCell(int16_t city, CityCells& cells, CityCell which, int limit, Take take) {
+    int k = 0;
+    while (k < gCityListCount && limit > 0 && cells.room[which] > 0) {
+        if (!take(gCityList[k])) {
+            ++k;
+            continue;
+        }
+        const int16_t army = static_cast<int16_t>(gCityList[k].army);
+        aiPlaceArmy(army, AI_TASK_NULL, cells.x[which], cells.y[which], static_cast<int8_t>(city));
+        aiTakeFromGarrisonList(army); // the next army moves up to entry k
+        --limit;
+        --cells.room[which];
     }
 }
 
@@ -106,7 +161,6 @@
 void cleanUpCity(int16_t city, uint16_t) {
     if (!sideValid() || city < 0 || city >= cityCount()) return;
     const CityRec& c = g.City[city];
-    const int limit = std::clamp<int>(g.Side[gAiCurSide].nStackMax, 0, kStackMembers);
 
     gCityListCount = 0;
     int16_t lastHero = 0; // the last hero met takes the items lying in the city
@@ -118,41 +172,35 @@
             if (!mayStayInCity(a)) aiDisbandArmy(i);
             continue;
         }
-        anyAGrade = anyAGrade || aiIsInAGradeStack(i);
+        const bool hero = isHero(static_cast<uint16_t>(i));
+        const bool aGrade = aiIsInAGradeStack(i);
+        anyAGrade = anyAGrade || aGrade;
         if (a.aiTask == AI_TASK_CITY_MOVE && a.aiTaskArg[0] == city) aiClearTask(static_cast<uint16_t>(i));
-        if (gCityListCount >= kCityListMax) {
-            aiDisbandArmy(i);
-            continue;
-        }
-        gCityList[gCityListCount++] = static_cast<uint16_t>(i);
-        if (armySlot(a) == kHeroSlot) lastHero = i;
+        gCityList[gCityListCount++] = {static_cast<uint16_t>(i), hero, aGrade, TIER_REST, 0};
+        if (hero) lastHero = i;
     }
     if (lastHero) aiHeroTakeCityItems(city, lastHero);
 
-    // A cell an ally's army holds takes none of the side's armies.
-    int room[CELL_COUNT] = {};
-    int16_t x[CELL_COUNT], y[CELL_COUNT];
-    for (int k = 0; k < CELL_COUNT; ++k) {
-        cellOf(c, static_cast<CityCell>(k), &x[k], &y[k]);
-        room[k] = k == CELL_FOURTH || cellHoldsForeignArmy(x[k], y[k]) ? 0 : limit;
-    }
-
-    int garrison = aiGarrisonSize(city);
+    // The order counts only the garrison its cell can take: without that cell nobody is held back.
+    CityCells cells = surveyCells(c);
+    const int garrison = std::min<int>(aiGarrisonSize(city), cells.room[CELL_GARRISON]);
     aiOrderGarrisonList(static_cast<int16_t>(garrison));
-    const auto aGrade = [](uint16_t a) { return aiIsInAGradeStack(static_cast<int16_t>(a)); };
-    if (anyAGrade) placeOnCell(city, x[CELL_STACK], y[CELL_STACK], room[CELL_STACK], aGrade);
-    garrison = std::min(garrison, room[CELL_GARRISON]);
-    placeOnCell(city, x[CELL_GARRISON], y[CELL_GARRISON], garrison, [](uint16_t a) { return !isHero(a); });
-    const auto any = [](uint16_t) { return true; };
-    placeOnCell(city, x[CELL_MAIN], y[CELL_MAIN], room[CELL_MAIN], any);
-    if (!anyAGrade) placeOnCell(city, x[CELL_STACK], y[CELL_STACK], room[CELL_STACK], any);
+
+    // The A-grade stack comes first, so that it stays together wherever it stands.
+    const auto inAGrade = [](const CityArmy& a) { return a.aGrade; };
+    const auto noHero = [](const CityArmy& a) { return !a.hero; };
+    const auto any = [](const CityArmy&) { return true; };
+    if (anyAGrade) placeOnCell(city, cells, aGradeCell(cells), kStackMembers, inAGrade);
+    placeOnCell(city, cells, CELL_GARRISON, garrison, noHero);
+    placeOnCell(city, cells, CELL_MAIN, kStackMembers, any);
+    if (!anyAGrade) placeOnCell(city, cells, CELL_STACK, kStackMembers, any);
 
     while (gCityListCount > 0) {
-        const int16_t army = static_cast<int16_t>(gCityList[0]);
+        const int16_t army = static_cast<int16_t>(gCityList[0].army);
         aiTakeFromGarrisonList(army);
         aiReleaseArmy(army, city);
     }
-    for (int k = 0; k < CELL_COUNT; ++k) restampCell(x[k], y[k]);
+    for (int k = 0; k < CELL_COUNT; ++k) restampCell(cells.x[k], cells.y[k]);
 }
 
 int16_t aiGarrisonSize(int16_t city) {
@@ -211,37 +259,28 @@
 // then the rest, fastest first, to lead the groups that leave. Ties keep the list's order (falling
 // army number).
 void aiOrderGarrisonList(int16_t garrison) {
-    struct Entry {
-        uint16_t army;
-        int tier, key;
-    };
-    Entry e[kCityListMax];
-    const int n = gCityListCount;
-    for (int k = 0; k < n; ++k) {
-        const uint16_t army = gCityList[k];
-        const int moves = int(armyMovesLeft(g.Army[army]));
-        e[k] = {army, isHero(army) ? 0 : 2, -moves};
+    CityArmy* const end = gCityList + gCityListCount;
+    for (CityArmy* e = gCityList; e != end; ++e) {
+        e->tier = e->hero ? TIER_HERO : TIER_REST;
+        e->key = -int(armyMovesLeft(g.Army[e->army]));
     }
     // The slowest non-heroes outside the A-grade stack form the garrison.
     for (int taken = 0; taken < garrison; ++taken) {
-        int slowest = -1;
-        for (int k = 0; k < n; ++k)
-            if (e[k].tier == 2 && !aiIsInAGradeStack(static_cast<int16_t>(e[k].army)) &&
-                (slowest < 0 || -e[k].key < -e[slowest].key))
-                slowest = k;
-        if (slowest < 0) break;
-        e[slowest].tier = 1;
-        e[slowest].key = -e[slowest].key;
-    }
-    std::stable_sort(e, e + n, [](const Entry& a, const Entry& b) {
+        CityArmy* slowest = nullptr;
+        for (CityArmy* e = gCityList; e != end; ++e)
+            if (e->tier == TIER_REST && !e->aGrade && (!slowest || e->key > slowest->key)) slowest = e;
+        if (!slowest) break;
+        slowest->tier = TIER_GARRISON;
+        slowest->key = -slowest->key;
+    }
+    std::stable_sort(gCityList, end, [](const CityArmy& a, const CityArmy& b) {
         return a.tier != b.tier ? a.tier < b.tier : a.key < b.key;
     });
-    for (int k = 0; k < n; ++k) gCityList[k] = e[k].army;
 }
 
 void aiTakeFromGarrisonList(int16_t army) {
     for (int k = 0; k < gCityListCount; ++k) {
-        if (gCityList[k] != uint16_t(army)) continue;
+        if (gCityList[k].army != uint16_t(army)) continue;
         std::copy(gCityList + k + 1, gCityList + gCityListCount, gCityList + k);
         --gCityListCount;
         return;
@@ -287,7 +326,6 @@
     for (int c = cityCount() - 1; c >= 0; --c) {
         const CityRec& city = g.City[c];
         if (city.nOwner != gAiCurSide || city.nLevel == 0) continue;
-        const MapCell* fourth = mapCellAt(city.nX + 1, city.nY + 1);
-        if (fourth && cellArmy(*fourth)) cleanUpCity(static_cast<int16_t>(c), 1);
-    }
-}
+        if (fourthCellCrowded(city)) cleanUpCity(static_cast<int16_t>(c), 1);
+    }
+}
